The rules for reading a single catalog entry are hard to check in the catalog tests. A catalog written inside a test needs its own register, compress and reload steps, and nothing there pins what happens to an escaped backslash directly before the closing quote, an unknown escape, entry syntax inside a quoted text, or a text that is too long.

Please make catalogs with their own sections easy to load, and cover these cases for certificate texts, including that the entry after each one is still read. A slip here would silently garble or swallow messages.

The catalog tests mostly read fixture catalogs, and those are good for asking which text belongs to which number. They are less good for asking how one entry is read, because the source of the entry sits in the fixture while the expectation sits in the test. For questions of syntax I want both side by side.

One test already builds its own sections, the one where the data ends early. It compresses its bytes, registers them as 4304, calls `loadBasicFixture` and then loads 4304. The order of the last two calls matters. The basic fixture has to be in place first, so that a text which wrongly survives shows up as the old one. Any further test of this kind would repeat the same three lines and could get that order wrong.

So the first step is a small helper next to `loadBasicFixture` that takes an id and the raw catalog bytes and does exactly those three calls in that order. The early-ending test then uses it too. Its checks stay as they are, because the helper runs the same calls with the same arguments. I take raw bytes and not a list of sections, because that test appends a deliberately false unit count by hand and therefore needs access to the bytes before compression.

The rules I want to pin are the ones `CatalogScanner` documents. An entry is a prefix, a key in brackets and a quoted text, and each search runs on across line ends. Backslash, quote and tab have escapes, and a backslash before an ordinary letter disappears together with that letter. Texts are cut at 4,095 units.

A table of rows suits the short rules, each row holding a label, the entry and the expected text. I keep it as a loop inside one test and not as a parameterised suite, because every row needs a load of its own, whereas the existing suite shares a single load between rows that only read. The label goes into the failure message, so a broken rule is still named directly.

The row with an escaped backslash right before the closing quote is the most telling one. Its source is `Ende`, two backslashes and a quote, and the expected text is `Ende` with one backslash. A reader that only looked at the unit before the quote would take that quote for an escaped one and run on into the next entry. In the unknown-escape row, the source `ab\qcd` must give `abcd`, so both the backslash and the `q` are gone.

Checking only the entry itself would miss half of the possible damage, since a misread quote harms whatever follows. Every row is therefore followed by an entry that gives `CE_CERT_TITLE_SIGN` the text `next`, and the loop checks that text as well. This also sharpens the row whose text contains a complete entry for the same key with the text `inner`. In this family the first entry of a key wins, so if the quoted entry were ever scanned as a real one, the sign title would read `inner` and not `next`.

The last row uses the key `CE_CERT_TITLE`, which is only the beginning of the key being read. It must not supply a text for `CE_CERT_TITLE_CERT`, so the accessor has to answer with the key name. As the basic fixture is loaded beforehand, this row also fails if the old text is left standing.

The length limit gets its own test, because its section has to be built up and would be unreadable as a row. I derive the limit from `CatalogScanner::TextCapacity`, which counts the terminating zero, so the longest text is one unit shorter than that. The section starts out with the short texts `1` and `23`, and runs of `x` are inserted before the digits. The digits occur nowhere else in the section, so `std::find` locates both places reliably, and that needs the `<algorithm>` header.

With a capacity of 4096, the first text becomes 4,094 times `x` plus `1`. That is exactly 4,095 units, and it must come back whole. The second becomes 4,095 times `x` plus `23`, and it must come back as the 4,095 `x` alone. Together the two hold the limit from both sides, so an error of one unit in either direction fails. A third entry with the text `next` shows that the scan carries on after the cut.

I leave the `\n` and `\r` escapes and line breaks inside a text out of the new rows. Line ends in texts probably go through a conversion of their own, and mixing that into rows about escapes would blur what a failure means. The row that spreads an entry over several lines puts its breaks only between the parts, so its expected text is simply `Text`.

Ids need some care, because asking again for the recorded id does nothing. Every row takes its own id, counting up from 4310, and the length test uses 4306, so no row depends on what registering an id a second time would do. The helper also loads the basic fixture in between, so the recorded id is always a different one when the new catalog is requested. The comment at the top of the file gains a sentence on how a test with its own sections is meant to load them. No program code has to change, since the expectations follow the documented behaviour of the scanner.

@@ -1,7 +1,8 @@
 /*
  * Loads small fixture catalogs through the ManageLanguage singleton and checks which text the
  * accessors then give, what failed or cut-short loads leave behind, and whether the key tables map
- * numbers and names consistently. The texts and the id of the last requested catalog are
+ * numbers and names consistently. A test that needs sections of its own writes them in place and
+ * loads them with loadOwnCatalog(). The texts and the id of the last requested catalog are
  * process-wide state that outlives a test, so tests that read texts start from loadBasicFixture()
  * and load other catalogs on top of it. Asking for the recorded id again does nothing, a rule the
  * tests both assert and work with. The key table test reads no loaded text and needs no catalog.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,15 @@
     // recorded, as SameCatalogIsNotLoadedAgain leaves them.
     load(FIXTURE_CATALOG_SECOND);
     load(FIXTURE_CATALOG_BASIC);
+}
+
+// Loads a catalog that the test has put together itself, given as its bytes before compression. The
+// basic fixture is loaded first, so a text that wrongly survives shows up as the basic one.
+void loadOwnCatalog(int id, const std::vector<unsigned char>& raw)
+{
+    registerTestCatalog(id, zlibCompress(raw));
+    loadBasicFixture();
+    load(id);
 }
 
 // One row of the table: the accessors share the signature of get, so a single parameterised test
@@ -108,6 +119,45 @@
 // the later ones.
 INSTANTIATE_TEST_SUITE_P(Fixture, BasicFixtureTexts, testing::ValuesIn(basicCases));
 
+// One entry as a catalog writes it, and the text CE_CERT_TITLE_CERT must have after it.
+struct SyntaxCase {
+    const char* rule;
+    std::vector<std::uint16_t> entry;
+    std::wstring expected;
+};
+
+TEST(ManageLanguage, EntrySyntax)
+{
+    const SyntaxCase cases[] = {
+        {"escaped backslash", sectionUnits(u"msg[CE_CERT_TITLE_CERT]=\"C:\\\\Temp\";\r\n"), L"C:\\Temp"},
+        {"escaped quotes", sectionUnits(u"msg[CE_CERT_TITLE_CERT]=\"sagt \\\"ja\\\" dazu\";\r\n"),
+         L"sagt \"ja\" dazu"},
+        {"escaped tab", sectionUnits(u"msg[CE_CERT_TITLE_CERT]=\"a\\tb\";\r\n"), L"a\tb"},
+        // The two backslashes are one escape, so the quote after them closes the text.
+        {"quote after an escaped backslash", sectionUnits(u"msg[CE_CERT_TITLE_CERT]=\"Ende\\\\\";\r\n"),
+         L"Ende\\"},
+        // The backslash goes, and the unit after it too.
+        {"unknown escape", sectionUnits(u"msg[CE_CERT_TITLE_CERT]=\"ab\\qcd\";\r\n"), L"abcd"},
+        {"entry inside a text",
+         sectionUnits(u"msg[CE_CERT_TITLE_CERT]=\"msg[CE_CERT_TITLE_SIGN]=\\\"inner\\\";\";\r\n"),
+         L"msg[CE_CERT_TITLE_SIGN]=\"inner\";"},
+        {"parts on lines of their own",
+         sectionUnits(u"msg\r\n[CE_CERT_TITLE_CERT]\r\n=\r\n\"Text\"\r\n;\r\n"), L"Text"},
+        {"only the beginning of the key", sectionUnits(u"msg[CE_CERT_TITLE]=\"Text\";\r\n"),
+         L"CE_CERT_TITLE_CERT"},
+    };
+    // Follows the entry of every row, so a row that is read too far or not far enough shows here.
+    const std::vector<std::uint16_t> next = sectionUnits(u"msg[CE_CERT_TITLE_SIGN]=\"next\";\r\n");
+    int id = 4310; // each row registers an id of its own
+    for (const SyntaxCase& c : cases) {
+        std::vector<std::uint16_t> section = c.entry;
+        section.insert(section.end(), next.begin(), next.end());
+        loadOwnCatalog(id++, rawCatalog({section}));
+        EXPECT_EQ(getCertMsg(CE_CERT_TITLE_CERT), c.expected) << c.rule;
+        EXPECT_EQ(getCertMsg(CE_CERT_TITLE_SIGN), L"next") << c.rule;
+    }
+}
+
 TEST(ManageLanguage, OidNames)
 {
     loadBasicFixture();
@@ -199,9 +249,7 @@
     }
     // Compressed after the cut, so inflating succeeds and the shortage appears only when the
     // sections are read.
-    registerTestCatalog(4304, zlibCompress(raw));
-    loadBasicFixture();
-    load(4304);
+    loadOwnCatalog(4304, raw);
     EXPECT_EQ(getCertMsg(CE_CERT_TITLE_CERT), L"Early");
     // Unlike a resource that can't be inflated, this one does replace the old texts: "Signatur" is
     // gone.
@@ -213,6 +261,24 @@
     EXPECT_EQ(getCardIfcMsg(CARDIFC_WRONG_PIN), L"CARDIFC_WRONG_PIN");
     EXPECT_EQ(getLngMsg(LNG_YES), L"LNG_YES");
     EXPECT_EQ(getOidName("2 5 29 15"), L"2 5 29 15");
+}
+
+TEST(ManageLanguage, OverlongTextsAreCut)
+{
+    // The capacity counts the terminating zero.
+    const std::size_t longest = CatalogScanner::TextCapacity - 1;
+    std::vector<std::uint16_t> section = sectionUnits(u"msg[CE_CERT_TITLE_CERT]=\"1\";\r\n"
+                                                      u"msg[CE_CERT_TITLE_SIGN]=\"23\";\r\n"
+                                                      u"msg[CE_CERT_TITLE_ENCRYPT]=\"next\";\r\n");
+    // The digits occur nowhere else, so they mark where the texts are filled up: the first to
+    // exactly the longest length, the second to two units more.
+    section.insert(std::find(section.begin(), section.end(), u'1'), longest - 1, u'x');
+    section.insert(std::find(section.begin(), section.end(), u'2'), longest, u'x');
+    loadOwnCatalog(4306, rawCatalog({section}));
+    EXPECT_EQ(getCertMsg(CE_CERT_TITLE_CERT), std::wstring(longest - 1, L'x') + L"1");
+    EXPECT_EQ(getCertMsg(CE_CERT_TITLE_SIGN), std::wstring(longest, L'x'));
+    // The scan goes on after the cut.
+    EXPECT_EQ(getCertMsg(CE_CERT_TITLE_ENCRYPT), L"next");
 }
 
 TEST(ManageLanguage, LoadsAreTraced)
